The tests for the Collections property page exercise its station half in depth, but its terminal half gets one added terminal and one removal. With a single terminal in the list, a page that browses wrongly, removes the wrong terminal or offers a poor next ID would still pass. Please test the terminal half with several terminals: the ID offered, browsing, removal from the middle, and renaming through Apply. Also check that working on one half leaves the other half's items alone, that a removal takes the item shown, and that the next free ID is found whatever the list order.

The Collections page has two halves that ought to behave alike: stations through edit203, button206, button220 and Scroll209_Change, and terminals through edit204, button212, button221 and Scroll215_Change. The present checks treat them very unevenly. The station side is opened with several items, browsed past both ends, renamed and emptied. The terminal side sees one click on button212, a look at edit204, one click on button221 and a count of zero.

One terminal is too few to tell right from wrong. With a list that holds only ID 0, the item shown, the first item and the last item are the same object, so a Remove221_Click that took the last terminal instead of the shown one would pass. Scroll215_Change is not called at all, and neither is nextDeviceId, so the offered terminal ID is checked only indirectly, through the "0" that appears after the first click.

A concrete case shows the gap. Take terminals 5, 0 and 1, added in that order. The smallest free ID is 2, while a page that simply offered the number of items would offer 3, and one that offered the last ID plus one would happen to give 2. After adding terminal 2 the list is 5, 0, 1, 2 and the right offer is 3, because 3 and 4 are both free and 3 is smaller. The existing sequence, with its empty terminal list, creates terminal 0 under any of these rules.

I want the new cases to follow what the page's interface promises and what the station checks already establish. Scroll215_Change takes +1 for a step right and -1 for a step left, and Apply gives the station and the terminal shown the IDs typed in 203 and 204. On that basis, opening on 5, 0, 1 should show "1", one more step right should still show "1", one step left should show "0", and further steps left should stop at "5". Two steps right then bring the page back to "1".

That browsing case deliberately has no stations. It is the mirror of the station sequence, which runs with no terminals, and it lets me check that edit203 is disabled and empty and that nextStationId is 0 while the terminal half is in use. I leave Apply out of this case, because the rename has a better place where both halves have something to show.

Removal needs a terminal in the middle of the list. With terminals 0, 1, 2 and 3 the page opens on 3, and two steps left show 1. Clicking button221 must leave 0, 2, 3 in that order and offer 1 again. Clicking button212 then appends 1, so the list becomes 0, 2, 3, 1 and the next offer is 4. This separates removing the shown item from removing the first or last, and it also separates the smallest gap from a plain count, which would give 3 after the removal.

Emptying the list raises a question about which terminal is shown after a removal. The station loop has a comment saying it is the last one, but the new terminal case does not need to depend on that choice. I read the ID in edit204 before each click and check afterwards that the control no longer has a terminal with that ID. The check therefore holds whichever remaining item the page decides to show, and still fails if the wrong one goes.

The same weakness exists in the station loop. It checks that the count falls by one on each click, yet its comment claims that the station shown is the one removed. If the page showed 2 and removed 7, the count would still fall and the loop would pass. Reading edit203 first and asking Satellites()->Satellite(shown) afterwards turns the comment's claim into a check without changing the sequence.

Apply deserves a case where both halves are off their last position and the positions differ. With stations 0, 1 and terminals 0, 1, 2, one step left on each half shows station 0 at position 1 and terminal 1 at position 2. Typing 8 and 9 and applying should give stations 8, 1 and terminals 0, 9, 2. A page that used one half's position for the other would change a different item, and the complete lists reveal that at once. The free IDs become 0 for stations and 1 for terminals.

In that case I also check the state before Apply. Typing in edit204 alone must already mark the page dirty, which is why the terminal is typed first: if the station came first, a missing connection on the terminal edit would be hidden. The lists must be unchanged until Apply runs. A second page opened afterwards should show the last station, "1", and the last terminal, "2", and should not be dirty, since filling the edits is not an edit by the user.

Comparing whole lists by hand through Item and SatID would make these cases long and would stop at the first position someone remembered to look at. Two small fixture functions that return station and terminal IDs in list order are enough, and a failure then prints the actual list. I hold the returned shared pointer in a local while iterating, so the collection's lifetime during the loop is plain. I considered one templated test body for both halves, but the widgets and accessors have different names, so the indirection would cost more readability than it saves.

The existing station sequence can carry some of the independence checks cheaply. Adding a station must leave the terminal list empty and the terminal offer at 0. Renaming the first station to 7 must leave the rest of the list as 1, 3, 2. Adding and removing the single terminal must move nextDeviceId to 1 and back to 0 while the stations stay 7, 1, 3, 2. The page made by name gets one terminal added as well, so it is shown to edit the control it is opened on and not merely to open.

The function beneath the offers, nextFreeId, is checked today with consecutive items 0, 1, 2, where list order cannot matter. With items 4, 0, 2 and a limit of 5 the answer must be 1, and once 1 is taken it must be 3. An empty collection gives 0. With a limit of 2, IDs 0 and 1 are taken, so the function returns 2 even though an item has that ID: the limit is a sentinel, not a promise of a free ID.

Some things I leave unpinned on purpose. The labels label216 and label219 probably show the terminal position and count, but their declarations do not say so, and edit204 already identifies the item shown. What the page does when a typed ID is already in use would also have to be checked before anyone fixes it in a test. None of this needs a change in the pages or the control, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Drives both property pages against a control that ControlFixture makes on the library at
  * RAVLIN_QDXCLI32_PATH. The tests check what open shows, what Apply hands the control, and which
  * error events a refused value raises. events_ records the control's events, and folders_ gives
- * the data folder and the log text. The last tests check that the pages can be made by name
+ * the data folder and the log text. The Collections tests take stations and terminals alike: each
+ * half of the page offers, browses, renames and removes its own items and leaves the other half's
+ * items alone. The last tests check that the pages can be made by name
  * through the class factory, and that nextFreeId returns its limit only when every ID below it is
  * taken.
  */
@@ -36,6 +38,19 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
   void SetUp() override { makeControl(RAVLIN_QDXCLI32_PATH); }
+  // The IDs the control holds now, in list order.
+  std::vector<int> stationIds() const {
+    std::vector<int> ids;
+    const auto stations = control_->Satellites();
+    for (const auto& station : *stations) ids.push_back(station->SatID());
+    return ids;
+  }
+  std::vector<int> terminalIds() const {
+    std::vector<int> ids;
+    const auto terminals = control_->Devices();
+    for (const auto& terminal : *terminals) ids.push_back(terminal->DevID());
+    return ids;
+  }
 };
 
 TEST_F(Pages, GeneralPageShowsTheSettingsAndAppliesThemInOrder) {
@@ -114,6 +129,35 @@
   EXPECT_TRUE(events_.has("Error 8 Communication port out of range"));
 }
 
+TEST_F(Pages, CollectionsPageBrowsesTerminalsWithoutStations) {
+  for (int id : {5, 0, 1}) control_->Devices()->Add(id);
+  CollProp page;
+  page.open(control_.get());
+  // The page opens on the terminal added last; 2 is the smallest ID that none of them has.
+  EXPECT_TRUE(page.edit204->isEnabled());
+  EXPECT_EQ(page.edit204->text(), "1");
+  EXPECT_EQ(page.nextDeviceId(), 2);
+  EXPECT_FALSE(page.isDirty());
+  EXPECT_FALSE(page.edit203->isEnabled());  // no station
+  EXPECT_EQ(page.edit203->text(), "");
+  EXPECT_EQ(page.nextStationId(), 0);
+
+  page.Scroll215_Change(+1);  // already last
+  EXPECT_EQ(page.edit204->text(), "1");
+  page.Scroll215_Change(-1);
+  EXPECT_EQ(page.edit204->text(), "0");
+  // Further steps back stop at the first terminal.
+  for (int i = 0; i < 3; ++i) page.Scroll215_Change(-1);
+  EXPECT_EQ(page.edit204->text(), "5");
+  for (int i = 0; i < 2; ++i) page.Scroll215_Change(+1);
+  EXPECT_EQ(page.edit204->text(), "1");
+
+  QTest::mouseClick(page.button212, Qt::LeftButton);
+  EXPECT_EQ(terminalIds(), (std::vector<int>{5, 0, 1, 2}));
+  EXPECT_EQ(page.edit204->text(), "2");
+  EXPECT_EQ(page.nextDeviceId(), 3);
+}
+
 TEST_F(Pages, CollectionsPageOffersTheNextFreeIdAndBrowses) {
   for (int id : {0, 1, 3}) control_->Satellites()->Add(id);
   CollProp page;
@@ -125,6 +169,8 @@
   EXPECT_EQ(page.label210->text(), "3");
   EXPECT_EQ(page.label218->text(), "/ 3");
   EXPECT_FALSE(page.edit204->isEnabled());  // no terminal yet
+  EXPECT_EQ(page.edit204->text(), "");
+  EXPECT_EQ(page.nextDeviceId(), 0);
   EXPECT_TRUE(page.button212->isEnabled());
 
   QTest::mouseClick(page.button206, Qt::LeftButton);
@@ -133,6 +179,8 @@
   // 4.
   EXPECT_EQ(control_->Satellites()->Item(4)->SatID(), 2);
   EXPECT_EQ(page.nextStationId(), 4);
+  EXPECT_TRUE(terminalIds().empty());
+  EXPECT_EQ(page.nextDeviceId(), 0);
   EXPECT_EQ(page.label210->text(), "4");
 
   page.Scroll209_Change(+1);  // already last
@@ -146,6 +194,7 @@
   EXPECT_TRUE(page.isDirty());
   page.Apply();
   EXPECT_EQ(control_->Satellites()->Item(1)->SatID(), 7);
+  EXPECT_EQ(stationIds(), (std::vector<int>{7, 1, 3, 2}));
   // Renaming station 0 to 7 frees ID 0, so 0 becomes the next free ID again.
   EXPECT_EQ(page.nextStationId(), 0);
 
@@ -154,22 +203,89 @@
   // The first terminal takes ID 0 and is shown; the Remove click then removes the terminal whose
   // ID, 0, is in the edit.
   EXPECT_EQ(page.edit204->text(), "0");
+  EXPECT_TRUE(page.edit204->isEnabled());
+  EXPECT_EQ(page.nextDeviceId(), 1);
   QTest::mouseClick(page.button221, Qt::LeftButton);
   EXPECT_EQ(control_->Devices()->Count(), 0);
+  EXPECT_EQ(page.nextDeviceId(), 0);
+  EXPECT_EQ(stationIds(), (std::vector<int>{7, 1, 3, 2}));
   EXPECT_FALSE(page.edit204->isEnabled());
 
   // The last station removed leaves the group empty, though the library's emptied poll list
   // makes Remove report False.
   while (control_->Satellites()->Count() > 0) {
     const auto before = control_->Satellites()->Count();
+    const int shown = page.edit203->text().toInt();
     QTest::mouseClick(page.button220, Qt::LeftButton);
     // Each click removes the station whose ID is shown, which after the previous removal is always
     // the last one.
     ASSERT_EQ(control_->Satellites()->Count(), before - 1);
+    EXPECT_FALSE(control_->Satellites()->Satellite(shown));
   }
   EXPECT_FALSE(page.edit203->isEnabled());
   EXPECT_EQ(page.edit203->text(), "");
   EXPECT_EQ(page.nextStationId(), 0);
+}
+
+TEST_F(Pages, CollectionsPageRemovesTheTerminalShown) {
+  control_->Satellites()->Add(4);
+  for (int id : {0, 1, 2, 3}) control_->Devices()->Add(id);
+  CollProp page;
+  page.open(control_.get());
+  for (int i = 0; i < 2; ++i) page.Scroll215_Change(-1);
+  ASSERT_EQ(page.edit204->text(), "1");
+  QTest::mouseClick(page.button221, Qt::LeftButton);
+  // The others keep their order, and the freed ID is the next one offered.
+  EXPECT_EQ(terminalIds(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(page.nextDeviceId(), 1);
+  QTest::mouseClick(page.button212, Qt::LeftButton);
+  EXPECT_EQ(terminalIds(), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(page.nextDeviceId(), 4);
+
+  while (control_->Devices()->Count() > 0) {
+    const auto before = control_->Devices()->Count();
+    const int shown = page.edit204->text().toInt();
+    QTest::mouseClick(page.button221, Qt::LeftButton);
+    ASSERT_EQ(control_->Devices()->Count(), before - 1);
+    EXPECT_FALSE(control_->Devices()->Device(shown));
+  }
+  EXPECT_FALSE(page.edit204->isEnabled());
+  EXPECT_EQ(page.edit204->text(), "");
+  EXPECT_EQ(page.nextDeviceId(), 0);
+  // The station is still there and still shown.
+  EXPECT_EQ(stationIds(), (std::vector<int>{4}));
+  EXPECT_EQ(page.edit203->text(), "4");
+}
+
+TEST_F(Pages, CollectionsPageAppliesBothIdsToTheItemsShown) {
+  for (int id : {0, 1}) control_->Satellites()->Add(id);
+  for (int id : {0, 1, 2}) control_->Devices()->Add(id);
+  CollProp page;
+  page.open(control_.get());
+  // Each half keeps its own position.
+  page.Scroll209_Change(-1);
+  EXPECT_EQ(page.edit204->text(), "2");
+  page.Scroll215_Change(-1);
+  EXPECT_EQ(page.edit203->text(), "0");
+  EXPECT_EQ(page.edit204->text(), "1");
+
+  page.edit204->setText("9");
+  EXPECT_TRUE(page.isDirty());
+  page.edit203->setText("8");
+  // Nothing reaches the control before Apply.
+  EXPECT_EQ(stationIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(terminalIds(), (std::vector<int>{0, 1, 2}));
+  page.Apply();
+  EXPECT_EQ(stationIds(), (std::vector<int>{8, 1}));
+  EXPECT_EQ(terminalIds(), (std::vector<int>{0, 9, 2}));
+  EXPECT_EQ(page.nextStationId(), 0);
+  EXPECT_EQ(page.nextDeviceId(), 1);
+
+  CollProp again;
+  again.open(control_.get());
+  EXPECT_EQ(again.edit203->text(), "1");
+  EXPECT_EQ(again.edit204->text(), "2");
+  EXPECT_FALSE(again.isDirty());
 }
 
 TEST_F(Pages, PagesAreMadeByName) {
@@ -181,10 +297,25 @@
   ASSERT_TRUE(page);
   page->open(control_.get());
   EXPECT_FALSE(page->isDirty());
+  // The page made by name edits the control it was opened on.
+  QTest::mouseClick(page->button212, Qt::LeftButton);
+  EXPECT_EQ(terminalIds(), (std::vector<int>{0}));
   EXPECT_TRUE(table.createAs<GenProp>("QOVMARLControl.GenProp.1"));
   unregisterPageClasses();
   // After unregistering, creation by name gives nothing.
   EXPECT_FALSE(table.create("QOVMARLControl.CollProp"));
+}
+
+TEST(NextFreeId, FindsTheSmallestGapInAnyOrder) {
+  const auto idOf = [](int v) { return static_cast<std::int16_t>(v); };
+  std::vector<std::unique_ptr<int>> items;
+  EXPECT_EQ(nextFreeId(items, 5, idOf), 0);
+  for (int id : {4, 0, 2}) items.push_back(std::make_unique<int>(id));
+  EXPECT_EQ(nextFreeId(items, 5, idOf), 1);
+  items.push_back(std::make_unique<int>(1));
+  EXPECT_EQ(nextFreeId(items, 5, idOf), 3);
+  // 0 and 1 are taken, so a limit of 2 is returned although an item has that ID.
+  EXPECT_EQ(nextFreeId(items, 2, idOf), 2);
 }
 
 TEST(NextFreeId, AllTakenGivesTheLimit) {
